Reads of declared keys are the hot path of the preference store, and the range tests are too thin to let anyone speed them up safely. In the table-driven tests each stored value is read once, with one default, and each range that sends outside values to its minimum starts at 0. Extend the tests to cover repeated reads with different defaults, a switch whose minimum is not 0, values right next to a bound, sets between reads, and keys sharing a prefix. Also check that reading out-of-range values makes the next flush write nothing. Store behaviour stays as it is.

The reads of declared keys are where a speed-up of the preference store would pay off, because game code probably reads settings far more often than it writes them. The tempting shortcuts are well known: remember the last result, remember the last key, or convert the bounds once and compare against those. Each of them can return a wrong value in a way that a single read does not reveal. So I start with the tests and pin what a faster read must still return, without claiming any speed gain from this work itself.

The first gap is in the two loops. Each row declares a range, stores a value and reads it once, with 77 as the int default and 7 as the float default. A read that remembered its previous answer, default included, would pass. I add a second read to each loop with a different default, -77 for ints and 11 for floats. No row expects either number, so a wrong fallback on the second read is caught just as it is on the first.

The NaN flag row shows why the default has to change between the two reads. The stored NaN has no nearest bound, so the first read gives 7. If the second read also passed 7, a store that had kept the first answer would look correct. With 11 as the second default, the correct answer is 11, and a remembered 7 fails. For rows whose expected value is a number, both reads must give that same number.

The second gap is in the ranges that send outside values to their minimum. The flag range runs from 0 to 1, so its minimum happens to be 0. A stored 2 reads as 0, but that result cannot tell "return the minimum" from "return zero". A fast path for flags could easily hard-code the zero and still pass. PrefRange promises the minimum, so I want a range where the two answers differ.

For that I add a range called mode, from 1 to 3, with the third field set. A stored int 4 has to read as 1: plain clamping would give 3, and a hard-coded zero would give 0, so all three behaviours are now distinct. A stored 0 also reads as 1, while 3 stays 3 because the upper bound is inside the range. The float rows repeat this with 3.5 and 0.5, which both read as 1, and with 2.5, which is inside and comes back unchanged.

The third gap concerns values next to the bounds. The store keeps separate int and float bounds for each key, so the conversion from double is a place where a rewrite can slip. The int rows already read the bottom of int under bounds of plus and minus 1e12, but not the top, so I add int_max with the same range. I also read int_max under the amount range, which must give 1000000000, and add a range whose two bounds are both 4, approached from above and from below.

On the float side I use std::nextafter to get the closest neighbours of a bound. The float just above 1e9 is 1000000064, and it has to read as 1e9. The float just below 1e9 is inside the range and has to come back untouched. For the flag, the first float above 1 is outside and reads as 0. These rows fail if someone replaces the exact comparison with one that uses a tolerance. The bound 1e9 is exactly representable as a float, so the expected values depend on no rounding choice.

I deliberately leave out bounds such as 0.1, which no float represents exactly. The right answer there depends on which way the bound is rounded, and PrefRange does not say. I also leave out int reads under fractional bounds for the same reason. A test should not turn an unstated detail into a promise, least of all when its purpose is to leave room for changing the implementation.

A table of single stores cannot show whether reads of different keys are kept apart, so that needs its own test. It declares Level and LevelMode in one store and stores 9 in both: the first reads as 4, the second as 1. It then reads Level through the first five characters of a longer string_view. That key has no terminator after its fifth character, so a lookup that treated its data pointer as a C string would find LevelMode and return 1 instead of 4.

The same test sets Level again between reads. After 2 is stored the read gives 2, after -1 it gives 0, and LevelMode still reads as 1. Then the key changes kind: once 100 is stored as a float, the int read gives its default and the float read gives 4. Setting an int 3 reverses that. Any remembered value has to be dropped at each of these sets, including the ones that change the kind.

The last test covers cost on disk. Bringing a value into range must not count as a change, or the next flush would rewrite the save for nothing. I store int_max and 1e6 under two declared ranges, flush, and note data_version on a second connection. The reads give 4 and 20, and after another flush data_version must be unchanged. A real set followed by a flush must then change it, which proves that the check can notice a commit. Checking the stored text alone would miss a commit that writes the same values again.

I considered measuring read times instead, but a timing limit in a unit test depends on the machine and would fail for reasons unrelated to the store. Comparing results and commits is deterministic. Everything new relies on the existing interface and the test helpers, with string_view as the one extra standard header. The expectations follow the documented contract of PrefStore, so they should hold for the store as it stands today.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/prefs/pref_store.hpp"
 #include "tests/engine/prefs/pref_test_support.hpp"
@@ -26,6 +27,9 @@
 constexpr PrefRange flag{0, 1, true};
 constexpr PrefRange amount{0, 1e9};
 constexpr PrefRange decibels{-80, 20};
+// Outside values read as the minimum here too, but the minimum is not 0: a read that returned a
+// plain 0, or the nearest bound of 3, gives itself away.
+constexpr PrefRange mode{1, 3, true};
 
 TEST(PrefRange, IntReadsLandInTheRange) {
   struct Case {
@@ -49,6 +53,15 @@
       {"a flag that is on", flag, 1, 1},
       {"a range wider than int", PrefRange{-1e12, 1e12}, int_min, int_min},
       {"negative bounds", PrefRange{-10, -5}, 0, -5},
+      {"negative bounds, from below", PrefRange{-10, -5}, int_min, -10},
+      {"a range wider than int, at the top of int", PrefRange{-1e12, 1e12}, int_max, int_max},
+      {"an amount at the top of int", amount, int_max, 1000000000},
+      {"a level one past its bottom", level, -1, 0},
+      {"a range of one value, from above", PrefRange{4, 4}, 9, 4},
+      {"a range of one value, from below", PrefRange{4, 4}, 0, 4},
+      {"a mode one past its top", mode, 4, 1},
+      {"a mode one past its bottom", mode, 0, 1},
+      {"a mode at its top", mode, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +71,8 @@
     // The default of 77 is no row's expected value, so a read that wrongly fell back to it would
     // fail here.
     EXPECT_EQ(s.get_int("k", 77), c.want);
+    // Nor is -77, so a second read that went wrong would fail as well.
+    EXPECT_EQ(s.get_int("k", -77), c.want) << "a repeated read gives the same value";
   }
 }
 
@@ -86,6 +101,14 @@
       {"a flag of 0.5 is kept (it is not 1, so off)", flag, 0.5f, 0.5f},
       {"a flag that is on", flag, 1.f, 1.f},
       {"a NaN flag reads as the default", flag, nan, nan},
+      // The closest floats to a bound: the comparison is exact, with no tolerance.
+      {"an amount one float past its top", amount, std::nextafter(1e9f, inf), 1e9f},
+      {"an amount one float short of its top", amount, std::nextafter(1e9f, 0.f), std::nextafter(1e9f, 0.f)},
+      {"a flag one float past 1 stays off", flag, std::nextafter(1.f, inf), 0.f},
+      {"an infinite flag stays off", flag, inf, 0.f},
+      {"a mode past its top", mode, 3.5f, 1.f},
+      {"a mode below its bottom", mode, 0.5f, 1.f},
+      {"a mode inside", mode, 2.5f, 2.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +123,10 @@
       EXPECT_EQ(got, 7.f);
     else
       EXPECT_EQ(got, c.want);
+    // Another default the second time: a read that remembered the first answer would give 7 again
+    // for the NaN rows.
+    const float again = s.get_float("k", 11.f);
+    EXPECT_EQ(again, std::isnan(c.want) ? 11.f : c.want) << "on a repeated read";
   }
 }
 
@@ -143,6 +170,55 @@
   EXPECT_EQ(RawDb(file).value("DashCharges"), std::to_string(int_max));
 }
 
+// Whatever a fast read may remember between calls, it has to follow every set and keep keys apart.
+TEST(PrefRange, ReadsFollowTheLatestSetOfTheirOwnKey) {
+  PrefStore s;
+  s.declare_range("Level", level);
+  s.declare_range("LevelMode", mode);
+  s.set_int("Level", 9);
+  s.set_int("LevelMode", 9);
+  EXPECT_EQ(s.get_int("Level", 77), 4);
+  EXPECT_EQ(s.get_int("LevelMode", 77), 1) << "each key has its own range";
+  // This view of "Level" has no terminator after it; the characters that follow spell the other key.
+  const std::string_view longer = "LevelMode";
+  EXPECT_EQ(s.get_int(longer.substr(0, 5), 77), 4) << "only the view's own characters are the key";
+
+  s.set_int("Level", 2);
+  EXPECT_EQ(s.get_int("Level", 77), 2);
+  s.set_int("Level", -1);
+  EXPECT_EQ(s.get_int("Level", 77), 0);
+  EXPECT_EQ(s.get_int("LevelMode", 77), 1) << "setting one key leaves the other alone";
+
+  s.set_float("Level", 100.f);
+  EXPECT_EQ(s.get_int("Level", 77), 77) << "the key is a float now";
+  EXPECT_EQ(s.get_float("Level", 7.f), 4.f);
+  s.set_int("Level", 3);
+  EXPECT_EQ(s.get_int("Level", 77), 3) << "and an int again";
+  EXPECT_EQ(s.get_float("Level", 7.f), 7.f);
+}
+
+// Bringing a value into range is not a change to save: reads must not cost a write at the next flush.
+TEST(PrefRange, ReadsGiveTheFlushNothingToWrite) {
+  TempDir dir;
+  const auto file = dir / "save.db";
+  PrefStore s(file);
+  s.declare_range("DashCharges", level);
+  s.declare_range("Volume", decibels);
+  s.set_int("DashCharges", int_max);
+  s.set_float("Volume", 1e6f);
+  s.flush();
+  RawDb raw(file);
+  const long long saved = raw.data_version();
+  EXPECT_EQ(s.get_int("DashCharges", 0), 4);
+  EXPECT_EQ(s.get_float("Volume", 0.f), 20.f);
+  s.flush();
+  EXPECT_EQ(raw.data_version(), saved) << "reads alone commit nothing";
+  // A real change does show up, so the check above can fail.
+  s.set_int("DashCharges", 2);
+  s.flush();
+  EXPECT_NE(raw.data_version(), saved);
+}
+
 TEST(PrefRange, AnEmptyRangeIsRefused) {
   PrefStore s;
   EXPECT_THROW(s.declare_range("k", PrefRange{5, 4}), std::invalid_argument);
